The grab menu code mixes three jobs in one function: it looks for a serial grab under way, plans the next grab, and then runs either the SCSI or the serial grab depending on a bare true/false argument. The name that identifies the running serial job is also typed out twice, and the lookup breaks silently if the two copies drift apart. We want the steps common to both grabs stated once, each menu command readable as its own path, and the job's name kept in a single place. What the user sees must stay exactly as it is.

`RunGrab` serves three commands. `RunSerialGrab` calls it with `false`, `RunScsiGrab` with `true`, and `RunGrabAccelerator` with `context.scsiAvailable`. Inside, it first looks for a `SerialGrabJob` under the main window, then calls `PlanGrab`, and finally tests `viaScsi` to choose between `GrabOverScsi` and a new `SerialGrabJob`. Only the search and the planning are common to both kinds of grab. The rest is two unrelated endings joined by a flag.

That flag is the main awkwardness. A call such as `RunGrab(context, false)` says nothing at the call site, and the callers that pass a literal already know which ending they want. They give that knowledge up to a parameter, and `RunGrab` recovers it with an `if` after the planning. Someone changing how a serial grab starts has to read past the SCSI branch to reach the single line that matters.

The second weakness is the job's name. The constructor sets it with `QStringLiteral("serialGrab")`, and `RunGrab` searches with its own copy of the same literal. Nothing ties the two together. If only one of them is changed, `findChild` returns null, the code concludes that no grab is under way, and a second serial grab can be planned while the first still holds its link. The compiler cannot notice that, so the string should exist once, inside the class that owns it.

The lookup also does work that belongs to the job. `RunGrab` guards against a null `context.window`, knows that the job is a direct child of that window, and then calls `Raise`, which has a check of its own on `dialog_`. I want all of this in `SerialGrabJob`. `Raise` therefore becomes a static `RaiseUnderWay(QWidget* window)`, which finds the job, brings its dialog forward and reports whether there was one. The name moves to a private `JobName()`, used by the constructor and by the lookup.

With that in place, the common opening fits in `PlanNextGrab`. It returns `std::nullopt` when a serial grab was brought forward, and otherwise returns whatever `PlanGrab` gives. Both cases already mean the same to the caller, namely that no grab is to start now, so one empty optional is enough and no separate status is needed. It still takes `viaScsi`, because `PlanGrab` itself needs that argument to plan for the right link.

`RunSerialGrab` and `RunScsiGrab` then each hold their own ending. The first creates the job and shows it. The second builds `WindowPictureTools` and calls `GrabOverScsi`. `RunGrabAccelerator` becomes a choice between these two commands instead of a forwarded boolean, which is also how one would describe Ctrl+G: the SCSI grab when SCSI is available, the serial grab otherwise.

I considered a smaller change that keeps `RunGrab` and replaces the boolean with an enumeration. The call sites would read better, but the function would still branch on something its callers already know, and the value would have to be turned back into a `bool` for `PlanGrab`. I also considered branching on `plan->viaScsi`, since `GrabPlan` has that field. That only moves the question from a parameter to a member and leaves both endings in one body, so separate functions are the simpler result.

One case needs care while `Raise` is reshaped. Today, if a job is found but its `dialog_` is already gone, `Raise` returns without doing anything and `RunGrab` still returns, so no new grab starts. The dialog is held in a `QPointer`, so this can happen, probably for a short moment between the window closing and the job being deleted. `RaiseUnderWay` must therefore return true whenever the job exists and let the null check cover only the `raise` and `activateWindow` calls. Returning false there would allow a second grab to be planned too early.

The null window matters too. At present a null `context.window` skips the search and goes straight to planning, with a null owner for the dialog. `RaiseUnderWay(nullptr)` returns false, so `PlanNextGrab` carries on to `PlanGrab` with the same null owner. The search also keeps `Qt::FindDirectChildrenOnly`, so an object of that name deeper in the widget tree is still ignored.

Two inputs show that the behaviour holds. Take Ctrl+G with `scsiAvailable` true and no job under way. Today `RunGrab(context, true)` plans with `viaScsi` true and ends in `GrabOverScsi`. Afterwards `RunGrabAccelerator` calls `RunScsiGrab`, which plans with `true` and ends in the same call. Now take the SCSI command while a serial job exists. Today the job is raised and the function returns before `PlanGrab`. Afterwards `RaiseUnderWay` returns true, `PlanNextGrab` gives `std::nullopt`, and `RunScsiGrab` returns without asking for a file name.

Little else has to move. The three command handlers keep their names and signatures, so the registrars below them stay as they are. The object name keeps the value `serialGrab`, which matters because a GUI test may well look the job up by it. Since this code now names `std::nullopt` itself, as well as `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the rules that both grabs share. With a serial job under the window, each of the three commands should leave exactly one child named `serialGrab` and open no save dialog. With no job and a cancelled save dialog, none of the commands should create one. The accelerator deserves a check with `scsiAvailable` both true and false, since its choice is now written out as a branch. All of these checks should hold equally before and after the change, because it is meant to alter the structure alone.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/ui/gui_command.h"
@@ -45,7 +46,7 @@
         link_(context.ui),
         grab_(PrepareSerialGrab(context.state, Session(), plan_)),
         frontEnd_(new GuiFrontEnd(context.ui, this)) {
-    setObjectName(QStringLiteral("serialGrab"));
+    setObjectName(JobName());
     dialog_ = new RunDialog(context.window, context.ui, QString::fromUtf8(msg::grab::kSerialTitle),
                             worker_, [this](RunControl& control) {
                               return ReadFrameSerialRun(link_, grab_, control, *frontEnd_);
@@ -66,10 +67,17 @@
   }
 
   void Show() { dialog_->show(); }
-  void Raise() {
-    if (!dialog_) return;
-    dialog_->raise();
-    dialog_->activateWindow();
+  // Brings the serial grab under way beside `window` forward; false when there is none.
+  static bool RaiseUnderWay(QWidget* window) {
+    if (window == nullptr) return false;
+    auto* running = window->findChild<SerialGrabJob*>(JobName(), Qt::FindDirectChildrenOnly);
+    if (running == nullptr) return false;
+    // A job whose window has just closed still counts as under way.
+    if (running->dialog_) {
+      running->dialog_->raise();
+      running->dialog_->activateWindow();
+    }
+    return true;
   }
 
  private:
@@ -80,6 +88,9 @@
     deleteLater();
   }
 
+  // The object name by which a job is found under the main window.
+  static QString JobName() { return QStringLiteral("serialGrab"); }
+
   GuiContext context_;
   GrabPlan plan_;
   SerialLink link_;
@@ -89,33 +100,38 @@
   QPointer<RunDialog> dialog_;
 };
 
-void RunGrab(GuiContext& context, bool viaScsi) {
-  // One grab at a time: the one under way is brought forward.
-  if (context.window != nullptr) {
-    if (auto* running = context.window->findChild<SerialGrabJob*>(QStringLiteral("serialGrab"),
-                                                                  Qt::FindDirectChildrenOnly)) {
-      running->Raise();
-      return;
-    }
-  }
+// What both grabs begin with. One grab at a time: a serial grab under way is brought forward
+// instead of planning another. Nothing when no grab is to start.
+std::optional<GrabPlan> PlanNextGrab(GuiContext& context, bool viaScsi) {
+  if (SerialGrabJob::RaiseUnderWay(context.window)) return std::nullopt;
   QWidget* owner = context.window;
-  const std::optional<GrabPlan> plan =
-      PlanGrab(context.state, Session(), context.ui, viaScsi,
-               [owner](GrabDialogRequest& request, GrabOptions& options) {
-                 return ShowGrabDialog(owner, request, options);
-               });
+  return PlanGrab(context.state, Session(), context.ui, viaScsi,
+                  [owner](GrabDialogRequest& request, GrabOptions& options) {
+                    return ShowGrabDialog(owner, request, options);
+                  });
+}
+
+void RunSerialGrab(GuiContext& context) {
+  const std::optional<GrabPlan> plan = PlanNextGrab(context, false);
   if (!plan) return;
-  if (viaScsi) {
-    WindowPictureTools tools(context.window);
-    GrabOverScsi(context.state, Session(), context.ui, *plan, tools);
-    return;
-  }
   (new SerialGrabJob(context, *plan))->Show();
 }
 
-void RunSerialGrab(GuiContext& context) { RunGrab(context, false); }
-void RunScsiGrab(GuiContext& context) { RunGrab(context, true); }
-void RunGrabAccelerator(GuiContext& context) { RunGrab(context, context.scsiAvailable); }
+void RunScsiGrab(GuiContext& context) {
+  const std::optional<GrabPlan> plan = PlanNextGrab(context, true);
+  if (!plan) return;
+  WindowPictureTools tools(context.window);
+  GrabOverScsi(context.state, Session(), context.ui, *plan, tools);
+}
+
+// Over SCSI when it is available, over the serial link otherwise.
+void RunGrabAccelerator(GuiContext& context) {
+  if (context.scsiAvailable) {
+    RunScsiGrab(context);
+  } else {
+    RunSerialGrab(context);
+  }
+}
 
 const GuiCommandRegistrar kSerialGrab(cmd::kSerialGrab, RunSerialGrab);
 const GuiCommandRegistrar kScsiGrab(cmd::kScsiGrab, RunScsiGrab);
